The daily log tests only ever write through GravarLog, one line per call. The transfers' value lines go through GravarLogLinhas with TLogLines blocks, and no test here covers that path. A block that loses a line, gets another thread's line in its middle or misses the code page would pass unnoticed, although the log is what an operator reads after a failure. Please cover block hand-over: how TLogLines holds its lines, how a block looks in the file, its order among single lines, its wholeness under concurrent writers, and old-file removal when a block is the day's first write. Existing checks stay.

The log offers two ways in. GravarLog takes one text, and GravarLogLinhas takes one or two TLogLines blocks and hands all their lines over at once. The tests use only the first way. The second one carries the row values written by the transfers, which is probably most of the file's volume when value tracing is on, so it deserves its own checks.

The risk differs from that of a single line. A block is packed as a byte count followed by the bytes, for each line, and the writer has to take it apart again. A wrong count, a skipped empty line or a split at an embedded line break would damage the file without raising an error. A caller that hands over one string builds no block, so the GravarLog checks say little about it.

The existing format test ends with an empty text and a text that contains CR LF, checked as the string more. These are also the interesting inputs for a block, so I extend that test rather than build a second one with the same setup. The block's bytes start at text.size() plus more.size(), because text holds what was there first and more holds everything after it. The new expectation therefore covers only what the block wrote.

That block has three lines, "NOME : ação", an empty line and "two\r\nlines", followed by a second block with "INSERT INTO X". The file must gain four entries, each with its own time prefix and a closing CR LF. The accented word must appear as the bytes E7 and E3 between "a" and "o". The text with the embedded break stays one entry, so "lines" starts a physical line without a prefix. Today nothing hands these four lines over together, so a writer that dropped the empty one would go unnoticed.

TLogLines also needs a test of its own, away from the file. When a file check fails, it does not say whether the block was built wrongly or written wrongly. A direct test of Count, Empty, ForEach, Packed and Clear separates the two. It needs no program folder, so it is a plain TEST and not a fixture test.

In that test the first line is made of the parts "ID", " : " and "1", and it must come back from ForEach as "ID : 1". The second line is empty and the third is "two\r\nlines". Their sizes are 6, 0 and 10 bytes, and each carries a four-byte count, so Packed holds 28 bytes. I build the expected string with uint32_t in native order, as the header documents the layout, instead of writing the count bytes by hand, because literal bytes would tie the test to one byte order.

I keep the texts of this direct test in ASCII on purpose. The header promises Windows-1252 in the file, but it does not say whether a block already holds converted bytes. Checking accented text in Packed would pin down an implementation choice that no caller relies on. The accented case belongs in the file check, where the promise is explicit.

Clear matters because a block is naturally refilled for the next group of rows. After Clear the count must be zero and the packed bytes empty, and a line added later must be the only one visited. If the count were reset but the bytes kept, old values would be written again, so the test checks both and then adds "ID : 2".

The next question is order. GravarLogLinhas has a second parameter with an empty default, so a caller may fill the first block, the second block or both. One test writes "antes", then three hand-overs covering these three forms, then "depois". The expected texts are antes, a, b, c, d, e, f, depois. A mistake that wrote the second block before the first would show at d, e, f, and one that ignored the second block when the first is empty would lose c.

Concurrency is where a block promises more than a run of GravarLog calls: no other thread's line may come between its lines. Each of four threads hands over 500 blocks, and each hand-over has two lines in the first part and one in the second. A single "after" line follows every block. Since each round writes 4 lines, the file must hold 8000 entries. The split across both parameters is deliberate, because the place between them is where an implementation that queued twice would let another thread in.

The check walks the entries in file order. For an entry such as "thread 2 block 7 first", the next two must be "thread 2 block 7 second" and "thread 2 block 7 third". If thread 1 had slipped in after the first line, the comparison with "second" would fail and print the foreign text. The "after" line then advances that thread's counter, so the order within each thread is checked as well. I test the bound before reading the two following entries, so a truncated log fails cleanly instead of reading past the vector.

These tests need the texts without their time prefixes, so the fixture gets an Entries helper next to Content. It reports any physical line that does not have the prefix and the carriage return, which means it keeps checking the format while it strips it. It cannot serve texts with embedded line breaks, and its comment says so. The format test, which has such a text, goes on using a regular expression over the raw bytes. A small BlockOf helper builds blocks from a list of texts and spares each test its own loop.

Removal of old files is tied to the first write of a day, and that write may just as well be a block. The new case mirrors the one for a single line: two days kept, a file dated 01_01_2001 in the LOG folder, and then a block of two lines. The old file must be gone and both lines must be present. The previous settings are put back before the checks, so a failure does not leak the two-day setting into a later test.

Every test that writes blocks calls FlushLog before it reads the file. A main-thread caller of GravarLog gets its line on disk before the call returns, and the same probably holds for a block, but I prefer not to rest the checks on that. I also leave out LOGVALUES set to false, because the header does not say whether GravarLogLinhas itself or its caller honours it. The only other needs are the standard headers for uint32_t, std::string and std::string_view, which I include directly because the new code names these types.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace replicador {
 namespace {
+
+// A block for GravarLogLinhas with one line per text.
+TLogLines BlockOf(const std::vector<std::string>& texts) {
+  TLogLines block;
+  for (const std::string& text : texts) block.Add({text});
+  return block;
+}
 
 class DailyLogTest : public ::testing::Test {
  protected:
@@ -37,6 +47,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The texts of the log's entries without their time prefix, which every line must have; for
+  // texts that hold no line break themselves.
+  std::vector<std::string> Entries() {
+    const std::regex pattern("\\d\\d:\\d\\d:\\d\\d - (.*)\r");
+    std::istringstream in(Content());
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      if (std::regex_match(line, m, pattern))
+        entries.push_back(m[1].str());
+      else
+        ADD_FAILURE() << "not a log entry: " << line;
+    }
+    return entries;
   }
   std::filesystem::path folder_;
 };
@@ -66,6 +92,15 @@
   EXPECT_TRUE(std::regex_match(
       more, std::regex("\\d\\d:\\d\\d:\\d\\d - \r\n\\d\\d:\\d\\d:\\d\\d - two\r\nlines\r\n")))
       << more;
+  // The lines of a block look the same, each an entry of its own.
+  GravarLogLinhas(BlockOf({"NOME : ação", "", "two\r\nlines"}), BlockOf({"INSERT INTO X"}));
+  FlushLog();
+  const std::string block = Content().substr(text.size() + more.size());
+  const std::string prefix = "\\d\\d:\\d\\d:\\d\\d - ";
+  EXPECT_TRUE(std::regex_match(
+      block, std::regex(prefix + "NOME : a\xE7\xE3o\r\n" + prefix + "\r\n" + prefix +
+                        "two\r\nlines\r\n" + prefix + "INSERT INTO X\r\n")))
+      << block;
 }
 
 TEST_F(DailyLogTest, BackgroundThreadsKeepTheirOrderAndWholeLines) {
@@ -91,6 +126,84 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// A block joins the parts of each line and packs the line behind its byte count.
+TEST(LogLines, HoldsEveryLineInOrderUntilCleared) {
+  TLogLines lines;
+  EXPECT_TRUE(lines.Empty());
+  lines.Add({"ID", " : ", "1"});
+  lines.Add({""});
+  lines.Add({"two\r\nlines"});
+  EXPECT_FALSE(lines.Empty());
+  EXPECT_EQ(lines.Count(), 3u);
+  std::vector<std::string> visited;
+  const auto visit = [&](std::string_view line) { visited.emplace_back(line); };
+  lines.ForEach(visit);
+  const std::vector<std::string> expected = {"ID : 1", "", "two\r\nlines"};
+  EXPECT_EQ(visited, expected);
+  std::string packed;
+  for (const std::string& line : expected) {
+    const uint32_t size = static_cast<uint32_t>(line.size());
+    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+    packed += line;
+  }
+  EXPECT_EQ(lines.Packed(), packed);
+
+  lines.Clear();
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_TRUE(lines.Packed().empty());
+  lines.Add({"ID", " : ", "2"});
+  visited.clear();
+  lines.ForEach(visit);
+  EXPECT_EQ(visited, std::vector<std::string>{"ID : 2"});
+}
+
+// Either part of a hand-over may be left empty; the order is that of the calls.
+TEST_F(DailyLogTest, BlocksKeepTheirPlaceAmongSingleLines) {
+  GravarLog("antes");
+  GravarLogLinhas(BlockOf({"a", "b"}));
+  GravarLogLinhas({}, BlockOf({"c"}));
+  GravarLogLinhas(BlockOf({"d"}), BlockOf({"e", "f"}));
+  GravarLog("depois");
+  FlushLog();
+  const std::vector<std::string> expected = {"antes", "a", "b", "c", "d", "e", "f", "depois"};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(DailyLogTest, NoOtherThreadWritesInsideABlock) {
+  constexpr int kThreads = 4, kBlocks = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int b = 0; b < kBlocks; ++b) {
+        const std::string id = "thread " + std::to_string(t) + " block " + std::to_string(b);
+        GravarLogLinhas(BlockOf({id + " first", id + " second"}), BlockOf({id + " third"}));
+        GravarLog(id + " after");
+      }
+    });
+  for (auto& th : threads) th.join();
+  FlushLog();
+  const std::vector<std::string> entries = Entries();
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kBlocks * 4));
+  std::vector<int> next(kThreads, 0);
+  const std::regex pattern("(thread (\\d) block (\\d+)) (first|after)");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entries[i], m, pattern)) << entries[i];
+    const int t = std::stoi(m[2]);
+    EXPECT_EQ(std::stoi(m[3]), next[t]);
+    if (m[4] == "after") {
+      ++next[t];
+      continue;
+    }
+    ASSERT_LT(i + 2, entries.size());
+    ASSERT_EQ(entries[i + 1], m[1].str() + " second");
+    ASSERT_EQ(entries[i + 2], m[1].str() + " third");
+    i += 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kBlocks));
 }
 
 // Which daily files stay, for a keeping period that crosses a month and a year.
@@ -143,6 +256,21 @@
   EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+// So does a day whose first write is a block.
+TEST_F(DailyLogTest, FirstWriteOfABlockRemovesOldFiles) {
+  const TLogSettings before = LogSettings();
+  ConfigurarLog({.Values = true, .Days = 2});
+  std::filesystem::create_directories(folder_ / "LOG");
+  const std::filesystem::path old = folder_ / "LOG" / "LOG_01_01_2001.txt";
+  std::ofstream(old) << "old";
+  GravarLogLinhas(BlockOf({"primeira", "segunda"}));
+  FlushLog();
+  ConfigurarLog(before);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  const std::vector<std::string> expected = {"primeira", "segunda"};
+  EXPECT_EQ(Entries(), expected);
+}
+
 size_t Occurrences(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
